When a check in the service diagnostics tests fails, the output hardly helps. A failed text search prints two equal numbers, the program's log is captured and never shown, and the board's record of received frames is lost with the fixture. A failing test should write out everything the program logged during it, including text that earlier checks already read, together with the board's command log. Where a test silences a command or removes the Si5351, both logs should show that point. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture has a SetUp that starts the pseudo-terminal board, and a Logged() that hands on whatever pty_.Logged() returns. Nothing in it reacts to a failure. PtyBoard sets the log sink to None and turns capture on, so the program's text reaches neither the terminal nor the test report. When the fixture is destroyed, the emulated board goes too, and its command log with it. That log exists partly so that tests can write it out when they fail.

The checks themselves say little. Take the Si5351 test and suppose calibration stops logging its register line. EXPECT_NE(Logged().find("V0="), std::string::npos) then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the text that was searched is gone. With the new fixture that same message still appears, but it is followed by the program log, which includes the scan's text and whatever calibration did write, and then by the frames the board received.

The obvious place for this is TearDown, guarded by HasFailure(). It runs after the test body even when an ASSERT has left the body early, and also after a fatal failure in SetUp. At that time pty_ still holds the board and the capture is still on. The alternative is to stream the text into each assertion. That would need a change at every check, and plain calls such as EXPECT_GE(d_.Si5351Calibr(), 0) would be easy to forget, although the reason for their failure is probably in the log as well.

TearDown cannot simply ask for the captured text, however, because reading it consumes it. By the time "V0=" is searched, the check for "!!! Нашел, adr = C0" has already taken the scan's output. So Logged() appends what it takes to transcript_ and returns the same text. Its callers still get exactly the text logged since the previous call, which matters for the check that a silent command 55 produces its no-reply line once. TearDown calls Logged() one last time to collect what no check has read.

A whole transcript raises a second question, namely which part belongs to which phase. Three tests change the board halfway: one stops answering 55, one stops answering 28, and one removes the Si5351. In the last case the scan runs both before and after the removal, so the two stretches look alike. Step() therefore puts a heading into transcript_ and an entry with the same words into the board's command log. For the removal, the program log gets "--- Step: Si5351 removed ---" and the command log gets an entry with the note "step: Si5351 removed".

Step() takes the pending text before it writes its heading, so I have to be sure that no later check needs that text. In the test for command 55 the preceding check has just called Logged(), and the text searched afterwards comes from the read that follows the fault. After the Si5351 is removed, the remaining checks look at return values. After 28 goes silent, they look at the return value and at the notices. No check loses anything it relies on.

The mark in the command log carries the time of the newest entry, because a time of 0 in the middle of the list would mislead. Its position has one limit. Commands without a reply, such as the I2C stop condition, can still be on their way when the program's call returns, so a last frame of the earlier phase may be logged just after the mark. I accept that, since the mark is a guide for the reader and no check depends on its exact place. TearDown has the same limit for a final frame without a reply.

I write to std::cout, so that the logs follow the failure messages, which the test framework also prints on standard output. TearDown tests board_ before it reads the command log, in case SetUp ends before a board exists. A passing test returns from TearDown at once and prints nothing extra. I see no need for a test of the output itself. A quick check is to break one expected text temporarily and confirm that both logs and the step mark appear.

@@ -3,6 +3,9 @@
 #include "board/service_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "pty_board.h"
 #include "sim/board_fault.h"
@@ -16,7 +19,34 @@
  protected:
   // Each test starts a fresh pseudo-terminal board with these peripherals behind it.
   void SetUp() override { pty_.Start(hw_); }
-  std::string Logged() { return pty_.Logged(); }
+  // A failed test writes out what both sides logged, while pty_ still holds the board.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Logged();
+    std::cout << "\n--- Program log ---\n" << transcript_ << "\n--- Board command log ---\n";
+    if (board_) std::cout << board_->CommandLog().Text();
+    std::cout << "\n--- End of logs ---" << std::endl;
+  }
+  // Everything logged since the last call. Reading the captured text consumes it, so a copy stays
+  // in transcript_ for TearDown.
+  std::string Logged() {
+    std::string text = pty_.Logged();
+    transcript_ += text;
+    return text;
+  }
+  // Marks in both logs that the test changes the board here. Text logged before the mark is no
+  // longer returned by Logged(). A frame without a reply may still be logged just after the mark.
+  void Step(const std::string& what) {
+    Logged();
+    transcript_ += "\n--- Step: " + what + " ---\n";
+    sim::BoardLogEntry mark;
+    const auto entries = board_->CommandLog().Entries();
+    if (!entries.empty()) mark.time_ms = entries.back().time_ms;
+    mark.note = "step: " + what;
+    board_->CommandLog().Add(mark);
+  }
+
+  std::string transcript_;  // the program's log taken so far, with the step headings
 
   sim::BoardPeripherals hw_;
   test::PtyBoard pty_;
@@ -48,6 +78,7 @@
   EXPECT_NE(Logged().find("Посыл по SPI байта C1, принят байт FF"), std::string::npos);
 
   // A board that does not answer 55: one no-reply line, and the reads stop.
+  Step("no reply to 55");
   board_->InjectFault({sim::BoardFaultKind::kNoReply, 0x55, -1});
   EXPECT_TRUE(d_.DeselectAndReadTimer().empty());
   const std::string log = Logged();
@@ -64,6 +95,7 @@
   EXPECT_NE(Logged().find("!!! Нашел, adr = C0"), std::string::npos);
   EXPECT_GE(d_.Si5351Calibr(), 0);
   EXPECT_NE(Logged().find("V0="), std::string::npos);
+  Step("Si5351 removed");
   hw_.SetSi5351Present(false);
   EXPECT_TRUE(d_.I2cScan().empty());
   EXPECT_LT(d_.Si5351Calibr(), 0);
@@ -77,6 +109,7 @@
   EXPECT_NE(board_->CommandLog().Text().find("CD 28 28 00"), std::string::npos);
   // Leaving 28 unanswered makes the call fail and raise one notice. rfind at position 0 checks
   // that the text starts with the message.
+  Step("no reply to 28");
   board_->InjectFault({sim::BoardFaultKind::kNoReply, 0x28, -1});
   EXPECT_FALSE(d_.MinusGenPwm(true, 0));
   ASSERT_EQ(notice_.Texts().size(), 1u);
